When a launch-parameter test fails, its output often does not say what went wrong. The comparison of the object and array forms does not name the form that failed. The check for absent optional fields lumps seven fields into one true/false answer, without naming the field or its value. An input that is wrongly accepted or rejected also ends its test at once, hiding the inputs after it. Failure output should identify the form or input, the field and the expected error text, and later inputs should still be checked. What the tests demand must stay as strict.

These tests loop over several inputs and make the same checks for each one. That is a good arrangement while everything passes, but the text of a failure is then the only clue to which iteration went wrong. I look at what each of the three loops prints on failure and whether a person could act on it without a debugger.

The first loop walks over pointers to the object result and the array result. Its field checks carry no message, so a mismatch in `java_path` prints the same source line and the same expression whichever form produced it. If only the array form swaps two elements, the output shows the wrong value but not that the array form is to blame. The `ASSERT_TRUE` there prints the error text, again without the form, and it leaves the test. A rejected object form therefore means that the array form is not examined at all.

The second loop has a different weakness. It joins seven optionals with `||` inside one `EXPECT_FALSE`, so the failure says that the whole expression is true and adds the input. Suppose the reader starts filling in 1024 for an absent `minMemory`, which is a plausible slip because the header declares `kDefaultMinMemory` with that value. The present output says that something among seven fields is set. With one `EXPECT_EQ` against `std::nullopt` per field, the failing line is the one for `p.min_memory`, and googletest prints an optional holding 1024 beside it.

The third loop compares error texts, and a wrong text is already reported with its input. A wrongly accepted input is not so well served: `ASSERT_FALSE` prints the input, leaves out the error that was expected, and ends the test. Take the array of eight nulls, whose expected text is "invalid type: null, expected a string". If the reader accepted it, the present output would show the array and the fact that `has_value()` is true. The new output also states the expected error, so nobody has to look the case up in the table.

For naming the iteration I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name or input onto every check, which the second and third loops do today in places. That is easy to forget, and the `instance_id` check in the second loop shows it, since it carries no input. A trace covers all checks in its scope, including failures raised inside a function called from the loop, so the individual checks can stay short.

The first two loops share the need to read an input that must be accepted, report a rejection, and carry on. I put that into one small function, `read_accepted`, which takes the JSON text and returns an optional `LaunchParams`. On rejection it calls `ADD_FAILURE` with the reader's error text and returns `std::nullopt`, and the caller continues with the next input. The failure location is then inside the helper, but the trace adds the loop's own line and the input or form, so nothing is lost. A googletest `ASSERT_` macro cannot be used in that function, because it returns a value.

With the helper in place, the first test can hold its two inputs in a small table of name and JSON text instead of two result variables. The values in both texts stay the same. The object text spans two lines, and its continuation gains some indentation, but that whitespace falls between JSON members and has no meaning to the parser. The comment that gives the array order moves along with the array input, because that is where a reader needs it.

None of this may make the tests weaker. `ADD_FAILURE` marks the test as failed just as a fatal assertion does; the only difference is that execution continues. The `continue` after a failed read is essential, since dereferencing an empty optional is undefined behaviour, and calling `error()` on a successful `Result` would throw from `std::get`. Seven separate equality checks against `std::nullopt` demand exactly what the negated `||` demanded, namely that no field is set.

Continuing after a failure can make the output longer when the reader breaks badly, for example when it rejects every input. I accept that. Seeing that all inputs are rejected, as opposed to one, is useful information in itself, and each entry now carries its own trace.

On compatibility, comparing a `std::optional` with `std::nullopt` is ordinary C++17, and the tests already compare optionals through `EXPECT_EQ`. The standard types arrive through the launch parameters header, which includes `<optional>` and `<string>` itself, so no new include is required. The helper sits in the unnamed namespace beside `parse`, so it cannot clash with names elsewhere.

The expectations about the reader do not move: the same inputs go in, and the same fields and error texts are required. A correct reader therefore passes as before. I also add a sentence to the opening comment saying that failures name their form or input and that later inputs are still checked. Whoever adds another loop to these tests then knows the convention and does not bring back an assertion that stops at the first bad input.

@@ -2,7 +2,8 @@
  * Unit tests for read_launch_params, which reads launch parameters either from an object keyed by
  * eight names or from an eight-element array in a fixed order, and returns a LaunchParams or an
  * error whose text is compared word for word. The tests cover values taken unchanged, fields left
- * absent, and the order in which problems are reported.
+ * absent, and the order in which problems are reported. A failed check names the form or input it was
+ * made for, and the inputs after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,35 @@
 // The inputs below are all valid JSON, so only read_launch_params can reject them.
 json parse(const char* text) { return json::parse(text); }
 
+// The parameters read from an input that must be accepted. A rejection is reported as a failure with its
+// error text and gives no value, so a loop over inputs can go on to the next one.
+std::optional<LaunchParams> read_accepted(const char* text) {
+    auto read = read_launch_params(parse(text));
+    if (!read) {
+        ADD_FAILURE() << "rejected with: " << read.error().text;
+        return std::nullopt;
+    }
+    return *read;
+}
+
 TEST(LaunchParams, ObjectAndEightElementArrayReadTheSame) {
-    auto object = read_launch_params(parse(R"({"instanceId":"pack","javaPath":"/opt/java","minMemory":0,
-        "maxMemory":4294967295,"username":"","launchArgs":"-Dx","accessToken":"tok","uuid":""})"));
-    // Array order is instanceId, javaPath, minMemory, maxMemory, username, launchArgs,
-    // accessToken, uuid.
-    auto array = read_launch_params(parse(R"(["pack","/opt/java",0,4294967295,"","-Dx","tok",""])"));
+    struct Form {
+        const char* name;
+        const char* input;
+    };
+    const Form forms[] = {
+        {"object form", R"({"instanceId":"pack","javaPath":"/opt/java","minMemory":0,
+            "maxMemory":4294967295,"username":"","launchArgs":"-Dx","accessToken":"tok","uuid":""})"},
+        // Array order is instanceId, javaPath, minMemory, maxMemory, username, launchArgs,
+        // accessToken, uuid.
+        {"array form", R"(["pack","/opt/java",0,4294967295,"","-Dx","tok",""])"},
+    };
     // Both forms must give identical fields, checked through one loop.
-    for (const auto* read : {&object, &array}) {
-        ASSERT_TRUE(read->has_value()) << read->error().text;
-        const auto& p = read->value();
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto read = read_accepted(form.input);
+        if (!read) continue;
+        const auto& p = *read;
         EXPECT_EQ(p.instance_id, "pack");
         EXPECT_EQ(p.java_path, std::optional<std::string>("/opt/java"));
         // Given values are used unchanged: 0, the top of the u32 range and empty texts included.
@@ -48,14 +68,20 @@
         R"({"instanceId":"pack","MinMemory":"x","instanceid":5,"extra":{"a":[1,2]},"zzz":null})",
     };
     for (const char* input : inputs) {
-        auto read = read_launch_params(parse(input));
-        ASSERT_TRUE(read.has_value()) << input << ": " << read.error().text;
+        SCOPED_TRACE(input);
+        const auto read = read_accepted(input);
+        if (!read) continue;
         const auto& p = *read;
         EXPECT_EQ(p.instance_id, "pack");
-        // All seven optional fields are absent.
-        EXPECT_FALSE(p.java_path || p.min_memory || p.max_memory || p.username || p.launch_args ||
-                     p.access_token || p.uuid)
-            << input;
+        // All seven optional fields are absent. Each has its own check, so a failure names the field and
+        // shows the value it holds.
+        EXPECT_EQ(p.java_path, std::nullopt);
+        EXPECT_EQ(p.min_memory, std::nullopt);
+        EXPECT_EQ(p.max_memory, std::nullopt);
+        EXPECT_EQ(p.username, std::nullopt);
+        EXPECT_EQ(p.launch_args, std::nullopt);
+        EXPECT_EQ(p.access_token, std::nullopt);
+        EXPECT_EQ(p.uuid, std::nullopt);
     }
 }
 
@@ -91,9 +117,13 @@
         {R"([null,null,null,null,null,null,null,null])", "invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         auto read = read_launch_params(parse(c.input));
-        ASSERT_FALSE(read.has_value()) << c.input;
-        EXPECT_EQ(read.error().text, c.error) << c.input;
+        if (read.has_value()) {
+            ADD_FAILURE() << "accepted, expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(read.error().text, c.error);
     }
 }
 
